The results view's commands are hard to extend safely. Each fixed command is filled in as a local variable, but it only reaches the view if a separate list at the end of one long function also names it, and that list alone decides the order. The table for the three save commands stands among the run commands, far from the loop that uses it. Please reorganise this so that the run, failure and save commands each stand together, and a command joins the list where it is built. The resulting commands, separators and their order must stay exactly the same.

ResultsCommands builds everything the results view offers in one function body. The fixed commands are local TCommand variables, from Start through RunFailed to Copy, and each one is filled in member by member. None of them reaches the caller by being filled in. They reach it only because the initializer of Commands, near the end of the function, names them again.

That second mention is the weak point. A new command needs two changes in two distant places: the block that builds it and the initializer. If the second is forgotten, the code still compiles, because a TCommand local that is assigned to but never copied anywhere is legal. I would probably not get a compiler warning either, since TCommand holds strings and std::function objects and so has a non-trivial destructor.

The order has the same problem. The comment above the initializer says that the list's order is the order in which the commands appear, so the sequence of the blocks means nothing to the view. Today the two sequences happen to agree for the fixed commands, but nothing ties them together. Someone who moves the Open block above Next and expects the menu to follow sees no effect.

The save commands show the cost most clearly. The Saves table is declared between StartAll and RunSelected, and its own comment has to explain that the commands are built in a loop below, after the fixed commands. All the run and failure commands that follow the table therefore stand between the data and its only use. A reader who reaches the loop has to scroll back past them to learn what Save.Page or Save.Hint holds.

I want each command to enter the list directly after its last member is set, and I want the function split along the groups that already exist. The separators mark those groups: a menu separator between RunFailed and Next, and a toolbar separator between Copy and the save commands. This gives three helpers, AddRunCommands, AddFailureCommands and AddSaveCommands, in an unnamed namespace. ResultsCommands then only calls them in turn and places the two separators.

The helpers append to a TCommandList& instead of each returning a list of its own. With returned lists, ResultsCommands would have to splice three vectors together, which takes more code than the calls themselves and copies every command once more. With one list passed through, the five statements in ResultsCommands read as the outline of the view: run commands, menu separator, failure commands, toolbar separator, save commands.

The separators belong in ResultsCommands and not at the end of a helper. A separator describes the boundary between two groups, so neither group owns it. If AddRunCommands ended with the cpMenu separator, reordering the groups later would carry that separator to the wrong place. In the outline both separators are visible together with the groups that they divide.

I also consider rewriting every command with designated initializers, which the comment on TCommand recommends. That would touch nearly every member assignment, and it would not by itself solve the problem, because named locals would still have to be repeated in a final list. It would also disturb Previous, which is deliberately a copy of the finished Next with a few members replaced. I leave the member assignments as they are, so the text of each command is easy to compare before and after.

Another tempting form is to take a reference from emplace_back and fill the command inside the vector. I avoid it because the next append may reallocate the vector and leave the earlier reference dangling. Previous is initialised from Next, so it is exactly the kind of code that would read through such a reference. Keeping the locals and calling push_back with a copy is safe: Next is still intact when Previous is made from it, even though Next is already in the list. For the same reason I do not move Next into the list.

Lifetime needs a look because the lambdas now come from functions that return before the list is used. They capture Presenter, a pointer, by value, and it points to the object behind aPresenter, not to a local of the helper. Each helper therefore keeps its own Presenter constant, and the captures stay valid after it returns. The presenter itself must still outlive the list, so that warning moves to the comment on ResultsCommands. The presenter stores the list in its own FCommands member and cannot be copied, which satisfies the condition.

The Saves table moves into AddSaveCommands, directly above the loop, and stays a local of the helper. Each save command turns its name, caption and hint into QString values and captures Page by value, so nothing refers to the table once the helper has returned. The comment on the table can drop its directions to the loop, because the loop is now the next statement.

To check the result, I number the entries. Under the present lines the initializer gives Start at index 0, StartAll at 1, RunSelected at 2, RunFailed at 3, the menu separator at 4, Next at 5, Previous at 6, Open at 7, Copy at 8 and the toolbar separator at 9. The loop then adds the summary, log and errors commands at 10, 11 and 12. Under the new lines AddRunCommands fills 0 to 3, ResultsCommands puts the menu separator at 4, AddFailureCommands fills 5 to 8, the toolbar separator takes 9, and AddSaveCommands fills 10 to 12. The 13 entries are the same and stand in the same order.

As a second example, suppose someone builds one more run command after RunFailed. Under the present lines, if they do not also touch the initializer, the list still has 13 entries, and FindCommand raises its assertion error for the new name. Under the new lines the block above ends with its own push_back, so the pattern to follow is right there, and the new command lands at index 4, before the menu separator, simply because of where it is written. A push_back can still be forgotten, but the omission now shows inside the block itself.

The signature of ResultsCommands does not change, so the assignment in the presenter's constructor compiles as before, and no other file has to know about the helpers. A test should pin the complete sequence of names, with an empty name at the two separators, and the Places of both separators. It is also worth checking that Previous still has Next's Places and HintPlaces, and that each save command writes its own page, because those are the details that a reorganisation like this could disturb.

@@ -6,9 +6,14 @@
 
 namespace Kalvoro {
 
-// Each Rule and Effect captures the presenter by pointer, so the presenter must outlive the
-// returned list.
-TCommandList ResultsCommands(TResultsPresenter& aPresenter) {
+namespace {
+
+// Each function below appends one group of commands to aCommands, every command as soon as it is
+// built, so the order of the blocks is the order in the list. Each Rule and Effect captures the
+// presenter by pointer.
+
+// The commands that run tests: whole scenarios, the selected rows, the failed methods.
+void AddRunCommands(TCommandList& aCommands, TResultsPresenter& aPresenter) {
   TResultsPresenter* const Presenter = &aPresenter;
   TCommand Start;
   Start.Name = QStringLiteral("actStart");
@@ -23,6 +28,7 @@
     return Presenter->Project() != nullptr && Row != nullptr && Row->Kind == rrkScenario;
   };
   Start.Effect = [Presenter] { Presenter->Start(); };
+  aCommands.push_back(Start);
 
   TCommand StartAll;
   StartAll.Name = QStringLiteral("actStartAll");
@@ -33,9 +39,88 @@
   StartAll.Rule = [Presenter] { return !Presenter->Rows().empty(); };
   StartAll.Effect = [Presenter] { Presenter->StartAll(); };
   StartAll.Places = cpToolBar;
+  aCommands.push_back(StartAll);
 
-  // The three save commands differ only in these fields and are built in the loop below, after the
-  // fixed commands.
+  TCommand RunSelected;
+  RunSelected.Name = QStringLiteral("actRunSelected");
+  RunSelected.Caption = QStringLiteral("Run Selected");
+  RunSelected.Image = raiRunSelected;
+  RunSelected.Shortcut = QKeySequence(Qt::CTRL | Qt::Key_R);
+  RunSelected.Hint =
+      QStringLiteral("Run Selected|Run the selected scenarios, unit tests and methods");
+  // CanRunSelected needs a project and a non-empty plan from the rows the view reports as
+  // selected.
+  RunSelected.Rule = [Presenter] { return Presenter->CanRunSelected(); };
+  RunSelected.Effect = [Presenter] { Presenter->RunSelected(); };
+  aCommands.push_back(RunSelected);
+
+  TCommand RunFailed;
+  RunFailed.Name = QStringLiteral("actRunFailed");
+  RunFailed.Caption = QStringLiteral("Run Failed");
+  RunFailed.Image = raiRunFailed;
+  RunFailed.Shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+  RunFailed.Hint = QStringLiteral("Run Failed|Run the methods that failed in the last run");
+  RunFailed.Rule = [Presenter] {
+    // The rule builds a whole plan of failed methods from the shown rows each time it is checked.
+    return Presenter->Project() != nullptr && !TChosenMethods::Failed(Presenter->Rows()).Empty();
+  };
+  RunFailed.Effect = [Presenter] { Presenter->RunFailed(); };
+  aCommands.push_back(RunFailed);
+}
+
+// The commands for the failures of the last run: going to them, opening and copying them.
+void AddFailureCommands(TCommandList& aCommands, TResultsPresenter& aPresenter) {
+  TResultsPresenter* const Presenter = &aPresenter;
+  TCommand Next;
+  Next.Name = QStringLiteral("actNextFailure");
+  Next.Caption = QStringLiteral("Next Failure");
+  Next.Shortcut = QKeySequence(Qt::Key_F8);
+  Next.Hint = QStringLiteral("Next Failure|Select the next failed method");
+  Next.HintPlaces = cpMenu;
+  Next.Rule = [Presenter] { return Presenter->AnyShownFailure(); };
+  Next.Effect = [Presenter] { Presenter->NextFailure(true); };
+  Next.Places = cpMenu;
+  aCommands.push_back(Next);
+  // Previous is copied from the finished Next, so it inherits Rule, HintPlaces and Places; only
+  // its name, caption, shortcut, hint and effect are replaced.
+  TCommand Previous = Next;
+  Previous.Name = QStringLiteral("actPreviousFailure");
+  Previous.Caption = QStringLiteral("Previous Failure");
+  Previous.Shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F8);
+  Previous.Hint = QStringLiteral("Previous Failure|Select the previous failed method");
+  Previous.Effect = [Presenter] { Presenter->NextFailure(false); };
+  aCommands.push_back(Previous);
+
+  TCommand Open;
+  Open.Name = QStringLiteral("actOpenFailure");
+  Open.Caption = QStringLiteral("Open in Editor");
+  Open.Hint =
+      QStringLiteral("Open in Editor|Open the row's failed check at its line in your editor");
+  Open.HintPlaces = cpMenu;
+  // Open needs an editor launcher and a current method row whose last run recorded a failure
+  // location.
+  Open.Rule = [Presenter] { return Presenter->CanOpenFailure(); };
+  Open.Effect = [Presenter] { Presenter->OpenCurrentFailure(); };
+  Open.Places = cpMenu | cpPopup;
+  aCommands.push_back(Open);
+
+  TCommand Copy;
+  Copy.Name = QStringLiteral("actCopyFailure");
+  Copy.Caption = QStringLiteral("Copy Failure");
+  Copy.Hint = QStringLiteral("Copy Failure|Copy the row's failures as the console prints them");
+  Copy.HintPlaces = cpMenu;
+  // The rule rebuilds the failure text from the Errors page each time it is checked, so an empty
+  // result disables Copy.
+  Copy.Rule = [Presenter] { return !Presenter->CurrentFailureText().isEmpty(); };
+  Copy.Effect = [Presenter] { Presenter->CopyCurrentFailure(); };
+  Copy.Places = cpMenu | cpPopup;
+  aCommands.push_back(Copy);
+}
+
+// The commands that save one page of the run's output each.
+void AddSaveCommands(TCommandList& aCommands, TResultsPresenter& aPresenter) {
+  TResultsPresenter* const Presenter = &aPresenter;
+  // The three save commands differ only in these fields.
   const struct {
     const char* Name;
     const char* Caption;
@@ -49,75 +134,6 @@
       {"actSaveErrors", "Save Errors", raiSaveErrors, "Save Errors| Save the errors to a file",
        pkErrors},
   };
-  TCommand RunSelected;
-  RunSelected.Name = QStringLiteral("actRunSelected");
-  RunSelected.Caption = QStringLiteral("Run Selected");
-  RunSelected.Image = raiRunSelected;
-  RunSelected.Shortcut = QKeySequence(Qt::CTRL | Qt::Key_R);
-  RunSelected.Hint =
-      QStringLiteral("Run Selected|Run the selected scenarios, unit tests and methods");
-  // CanRunSelected needs a project and a non-empty plan from the rows the view reports as
-  // selected.
-  RunSelected.Rule = [Presenter] { return Presenter->CanRunSelected(); };
-  RunSelected.Effect = [Presenter] { Presenter->RunSelected(); };
-
-  TCommand RunFailed;
-  RunFailed.Name = QStringLiteral("actRunFailed");
-  RunFailed.Caption = QStringLiteral("Run Failed");
-  RunFailed.Image = raiRunFailed;
-  RunFailed.Shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
-  RunFailed.Hint = QStringLiteral("Run Failed|Run the methods that failed in the last run");
-  RunFailed.Rule = [Presenter] {
-    // The rule builds a whole plan of failed methods from the shown rows each time it is checked.
-    return Presenter->Project() != nullptr && !TChosenMethods::Failed(Presenter->Rows()).Empty();
-  };
-  RunFailed.Effect = [Presenter] { Presenter->RunFailed(); };
-
-  TCommand Next;
-  Next.Name = QStringLiteral("actNextFailure");
-  Next.Caption = QStringLiteral("Next Failure");
-  Next.Shortcut = QKeySequence(Qt::Key_F8);
-  Next.Hint = QStringLiteral("Next Failure|Select the next failed method");
-  Next.HintPlaces = cpMenu;
-  Next.Rule = [Presenter] { return Presenter->AnyShownFailure(); };
-  Next.Effect = [Presenter] { Presenter->NextFailure(true); };
-  Next.Places = cpMenu;
-  // Previous is copied from the finished Next, so it inherits Rule, HintPlaces and Places; only
-  // its name, caption, shortcut, hint and effect are replaced.
-  TCommand Previous = Next;
-  Previous.Name = QStringLiteral("actPreviousFailure");
-  Previous.Caption = QStringLiteral("Previous Failure");
-  Previous.Shortcut = QKeySequence(Qt::SHIFT | Qt::Key_F8);
-  Previous.Hint = QStringLiteral("Previous Failure|Select the previous failed method");
-  Previous.Effect = [Presenter] { Presenter->NextFailure(false); };
-
-  TCommand Open;
-  Open.Name = QStringLiteral("actOpenFailure");
-  Open.Caption = QStringLiteral("Open in Editor");
-  Open.Hint =
-      QStringLiteral("Open in Editor|Open the row's failed check at its line in your editor");
-  Open.HintPlaces = cpMenu;
-  // Open needs an editor launcher and a current method row whose last run recorded a failure
-  // location.
-  Open.Rule = [Presenter] { return Presenter->CanOpenFailure(); };
-  Open.Effect = [Presenter] { Presenter->OpenCurrentFailure(); };
-  Open.Places = cpMenu | cpPopup;
-
-  TCommand Copy;
-  Copy.Name = QStringLiteral("actCopyFailure");
-  Copy.Caption = QStringLiteral("Copy Failure");
-  Copy.Hint = QStringLiteral("Copy Failure|Copy the row's failures as the console prints them");
-  Copy.HintPlaces = cpMenu;
-  // The rule rebuilds the failure text from the Errors page each time it is checked, so an empty
-  // result disables Copy.
-  Copy.Rule = [Presenter] { return !Presenter->CurrentFailureText().isEmpty(); };
-  Copy.Effect = [Presenter] { Presenter->CopyCurrentFailure(); };
-  Copy.Places = cpMenu | cpPopup;
-
-  // The list's order is the order the commands appear in. Each separator's place limits it to the
-  // menu or the toolbar.
-  TCommandList Commands = {Start, StartAll, RunSelected, RunFailed, TCommand::Separator(cpMenu),
-                           Next,  Previous, Open,        Copy,      TCommand::Separator(cpToolBar)};
   for (const auto& Save : Saves) {
     TCommand Command;
     Command.Name = QLatin1String(Save.Name);
@@ -127,8 +143,22 @@
     // The page is captured by value for each iteration, so each command saves its own page.
     Command.Effect = [Presenter, Page = Save.Page] { Presenter->SavePage(Page); };
     Command.Places = cpToolBar;
-    Commands.push_back(Command);
+    aCommands.push_back(Command);
   }
+}
+
+} // namespace
+
+// The list's order is the order the commands appear in, group by group. Each separator's place
+// limits it to the menu or the toolbar. The commands point to the presenter, so the presenter must
+// outlive the returned list.
+TCommandList ResultsCommands(TResultsPresenter& aPresenter) {
+  TCommandList Commands;
+  AddRunCommands(Commands, aPresenter);
+  Commands.push_back(TCommand::Separator(cpMenu));
+  AddFailureCommands(Commands, aPresenter);
+  Commands.push_back(TCommand::Separator(cpToolBar));
+  AddSaveCommands(Commands, aPresenter);
   return Commands;
 }
 
